The backup tests cover GNU's control words and environment variables only for a run that replaces the file. Nothing there pins down that `--inplace` names its backup the same way, that `--check` accepts or refuses the same words without touching the directory, or what remains after several edits of one file. Extend the tests to cover these, together with more words, older backup numbers and environment settings. Also cover the chosen control where a backup is blocked, and where a numbered backup or none at all avoids the obstacle. A wrong name here can overwrite the user's older backup.

The table of control words is the place where the tests say which name a backup gets, and it has one test body. That body builds an `env` prefix, runs `--set a.ini s k 2` with the row's options, and compares status, error text and files. It never passes `--inplace` or `--check`, so each row says something about a replacing run only. A control word that is honoured when the file is replaced and ignored when it is edited in place would get through this table.

That matters because the two ways of writing probably make their backups differently. The comments near the obstacle rows speak of a backup that is linked and of an in-place copy. Choosing the name may well be shared between them, but a test should not take that for granted, since the cost of a mistake is an older backup overwritten with the wrong text.

I consider adding in-place copies of selected rows to the table, with `--inplace` in their `options`. That would double the table by hand, and the next row somebody adds would probably come without its twin. Running the whole table through further test bodies is better, because a row states its name once and each way of running has to agree with it. So I move the common work into `check_control`, which takes the extra options, and keep `NameTheBackupAsCpDoes` as the plain call with none.

Take the existing row `prefix`, with the option `--backup=nu`. Today its only command line is `--backup=nu --set a.ini s k 2`, which must leave `a.ini` with `k = 2` and the old text in `a.ini.~1~`. With the new bodies the same row also runs as `--inplace --backup=nu --set a.ini s k 2`, and exactly the same two files must come out.

For `--check` the body is separate, because the expectation is different: the snapshot of the directory must be equal before and after. I pass `--verbose` as well, since the `CheckForesees` rows already fix what such a run says, namely `changed: '--set' 'a.ini' s k 2` on success. A row that fails, such as the one with `VERSION_CONTROL=sometimes`, must give its own message and status 1 here too. I run this with and without `--inplace`.

The rows themselves also have gaps. The full word `existing` is missing beside its synonym, `simple` and `numbered` appear only in rows about the environment or a very large number, and the case where both a simple and a numbered backup are there is missing too. With `a.ini~` and `a.ini.~4~` present, a bare `--backup` has to make `a.ini.~5~` and leave `a.ini~` alone, while `--backup=simple` has to replace `a.ini~` and leave the numbered one.

Numbers deserve two rows of their own. With `a.ini.~9~` and `a.ini.~10~` present, the next name is `a.ini.~11~`. A program that took the last name in text order would find 9, choose 10 and overwrite a backup; the comparison of all files would show that at once, because `a.ini.~10~` would hold the old text instead of `older`. The row with `a.ini.~99~` checks that the number can gain a digit, which is worth having because the table already expects numbers beyond 64 bits and the counting may therefore work on digits.

There are also names that must not count. `a.ini.~x~` has no number and `b.ini.~7~` belongs to another file, so a bare `--backup` beside them still makes `a.ini~`. I leave out forms such as a number with a leading zero, and an ambiguous abbreviation such as `n`, because nothing in the existing expectations tells me the exact message or name the program gives for them.

For the environment, the new rows cover `VERSION_CONTROL` with `never` and with an abbreviation, and the same variable without any `--backup`, which must make no backup at all. `SIMPLE_BACKUP_SUFFIX` is so far tried only with `--backup=simple`; I add a bare `--backup`, a combination with `VERSION_CONTROL=never`, and `--backup=numbered`, where the suffix must have no effect. These follow cp, which is the rule the test name itself states.

One run cannot show whether a later one keeps what an earlier one saved. I therefore add a small table for three edits in a row, to the values 2, 3 and 4. With `--backup=numbered` the values 1, 2 and 3 must remain in `a.ini.~1~`, `a.ini.~2~` and `a.ini.~3~`; with `--backup=simple` only the value 3 remains, in `a.ini~`. Each row runs with all edits replacing, all in place, and the two mixed, since a mixture is where a backup still sharing its inode with the live file would change behind the user's back.

The obstacle rows need the control as a dimension too. An immutable `a.ini~` stops `--backup=simple`, and it must equally stop a bare `--backup`, which chooses the same name there. The append-only directory gets a row for `simple`, and the bind mount and the attribute that cannot be copied each get one for `numbered`; their messages do not depend on the backup's name. The bind-mount setup is a lambda inside its row at present, so I give it a name, `bind_mounted_file`, and let three rows use it.

The opposite side belongs in `CheckForesees`, where runs may succeed. The immutable `a.ini~` is no obstacle to `--backup=numbered`, which makes `a.ini.~1~`, and an immutable `a.ini.~4~` is none to the backup numbered 5. A bind-mounted file can be edited in place with a backup beside it, as the refusal message itself advises. The security attribute that blocks an in-place copy is no reason to refuse with `--backup=none`, because no copy is made. In an append-only directory an in-place edit can add a numbered backup as well as a simple one.

No existing expectation is dropped or loosened: the moved body compares the same three things as before, and the bind-mount row keeps its options and message. The expectations come from cp's rules and from the neighbouring rows, so a run has to confirm them. The rows with flags, mounts and a second user need root and otherwise skip, so that run should happen once as root and once as an ordinary user.

@@ -2,8 +2,10 @@
 // run does not do: a backup that cannot be made fails the run before the file changes; --check
 // fails wherever the real run refuses before writing (append-only files and directories, an
 // attribute the new file cannot be given); a run that fails in an append-only directory leaves
-// nothing behind; --backup takes GNU's control words and environment as cp does. The rows that
-// need file flags, mounts or a second user run as root and skip themselves, saying why, elsewhere.
+// nothing behind; --backup takes GNU's control words and environment as cp does, whether the run
+// replaces the file, edits it in place or only checks, and over several edits of one file. The
+// rows that need file flags, mounts or a second user run as root and skip themselves, saying why,
+// elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -117,6 +119,17 @@
 std::string security_attribute(const fs::path& dir, Undos&) {
   return setup("chown nobody " + quoted(dir) + " && chown nobody:nogroup " + quoted(dir / "a.ini") +
                " && setfattr -n security.brevaki_test -v kept " + quoted(dir / "a.ini"));
+}
+
+// a.ini as a mount point: another file with the same text, bind-mounted over it.
+std::string bind_mounted_file(const fs::path& dir, Undos& undos) {
+  const fs::path source = dir / ".." / "source.ini";
+  write_file(source, old_text);
+  if (::mount(source.c_str(), (dir / "a.ini").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return "cannot bind-mount a file here";
+  }
+  undos.push_back(std::make_unique<Undo>("umount " + quoted(dir / "a.ini")));
+  return "";
 }
 
 class BackupCannotBeMade : public ::testing::TestWithParam<BackupBlocker> {};
@@ -149,6 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BackupCannotBeMade, ::testing::ValuesIn(std::vector<BackupBlocker>{
     {.name = "immutable_older_backup", .options = {"--backup=simple"},
+     .block = immutable_older_backup, .err = "{dir}/a.ini~: Operation not permitted"},
+    // A bare --backup chooses the same name there, and meets the same obstacle.
+    {.name = "immutable_older_backup_bare", .options = {"--backup"},
+     .block = immutable_older_backup, .err = "{dir}/a.ini~: Operation not permitted"},
+    {.name = "immutable_older_backup_bare_in_place", .options = {"--backup", "--inplace"},
      .block = immutable_older_backup, .err = "{dir}/a.ini~: Operation not permitted"},
     {.name = "immutable_older_backup_in_place", .options = {"--backup=simple", "--inplace"},
      .block = immutable_older_backup, .err = "{dir}/a.ini~: Operation not permitted"},
@@ -170,20 +188,24 @@
      .block = [](const fs::path& dir, Undos& undos) { return flag(dir, "+a", undos); },
      .err = "{dir}/a.ini: cannot replace the file because its directory is append-only "
             "(Operation not permitted); --inplace edits the file itself"},
+    {.name = "append_only_directory_simple", .options = {"--backup=simple"},
+     .block = [](const fs::path& dir, Undos& undos) { return flag(dir, "+a", undos); },
+     .err = "{dir}/a.ini: cannot replace the file because its directory is append-only "
+            "(Operation not permitted); --inplace edits the file itself"},
     // A file bind-mounted into a container: no backup can be linked across the mount.
-    {.name = "bind_mounted_file", .options = {"--backup"},
-     .block = [](const fs::path& dir, Undos& undos) -> std::string {
-       write_file(dir / ".." / "source.ini", old_text);
-       if (::mount((dir / ".." / "source.ini").c_str(), (dir / "a.ini").c_str(), nullptr, MS_BIND,
-                   nullptr) != 0) {
-         return "cannot bind-mount a file here";
-       }
-       undos.push_back(std::make_unique<Undo>("umount " + quoted(dir / "a.ini")));
-       return "";
-     },
+    {.name = "bind_mounted_file", .options = {"--backup"}, .block = bind_mounted_file,
+     .err = "{dir}/a.ini: cannot replace the file because it is a mount point (Device or "
+            "resource busy); --inplace edits the file itself"},
+    {.name = "bind_mounted_file_numbered", .options = {"--backup=numbered"},
+     .block = bind_mounted_file,
      .err = "{dir}/a.ini: cannot replace the file because it is a mount point (Device or "
             "resource busy); --inplace edits the file itself"},
     // The in-place copy would lose what the file has: refused, not made without it.
+    {.name = "attribute_the_numbered_copy_cannot_get_in_place",
+     .options = {"--backup=numbered", "--inplace"},
+     .block = security_attribute, .run_as_nobody = true,
+     .err = "{dir}/a.ini: cannot back up the file without losing its extended attribute "
+            "security.brevaki_test (Operation not permitted)"},
     {.name = "attribute_the_copy_cannot_get_in_place", .options = {"--backup", "--inplace"},
      .block = security_attribute, .run_as_nobody = true,
      .err = "{dir}/a.ini: cannot back up the file without losing its extended attribute "
@@ -256,12 +278,19 @@
     // Read, compared and left alone, the file needs no right to write.
     {.name = "append_only_file_unchanged", .prepare = append_only_file,
      .args = {"--set", "a.ini", "s", "k", "1"}, .err = "unchanged: '--set' 'a.ini' s k 1"},
+    {.name = "append_only_file_with_numbered_backup", .prepare = append_only_file,
+     .args = {"--backup=numbered", "--set", "a.ini", "s", "k", "2"}, .status = 1,
+     .err = cannot_edit},
     {.name = "append_only_file_with_backup", .prepare = append_only_file,
      .args = {"--backup", "--set", "a.ini", "s", "k", "2"}, .status = 1, .err = cannot_edit},
     {.name = "append_only_directory", .prepare = append_only_directory,
      .args = {"--set", "a.ini", "s", "k", "2"}, .status = 1,
      .err = "{dir}/a.ini: cannot replace the file because its directory is append-only "
             "(Operation not permitted); --inplace edits the file itself"},
+    {.name = "append_only_directory_in_place_numbered", .prepare = append_only_directory,
+     .args = {"--inplace", "--backup=numbered", "--set", "a.ini", "s", "k", "2"},
+     .err = "changed: '--set' 'a.ini' s k 2",
+     .made = {{"a.ini", "[s]\nk = 2\n"}, {"a.ini.~1~", old_text}}},
     {.name = "append_only_directory_in_place", .prepare = append_only_directory,
      .args = {"--inplace", "--backup", "--set", "a.ini", "s", "k", "2"},
      .err = "changed: '--set' 'a.ini' s k 2",
@@ -298,6 +327,27 @@
      .err = "{dir}/a.ini: cannot replace the file without losing its extended attribute "
             "security.brevaki_test (Operation not permitted); --inplace edits the file itself "
             "and keeps it"},
+    // What stops one backup is no obstacle to a run that makes another one, or none.
+    {.name = "immutable_simple_backup_beside_a_numbered_one", .prepare = immutable_older_backup,
+     .args = {"--backup=numbered", "--set", "a.ini", "s", "k", "2"},
+     .err = "changed: '--set' 'a.ini' s k 2",
+     .made = {{"a.ini", "[s]\nk = 2\n"}, {"a.ini.~1~", old_text}}},
+    {.name = "immutable_numbered_backup_before_the_next",
+     .prepare = [](const fs::path& dir, Undos& undos) {
+       write_file(dir / "a.ini.~4~", older_backup);
+       return flag(dir / "a.ini.~4~", "+i", undos);
+     },
+     .args = {"--backup", "--set", "a.ini", "s", "k", "2"},
+     .err = "changed: '--set' 'a.ini' s k 2",
+     .made = {{"a.ini", "[s]\nk = 2\n"}, {"a.ini.~5~", old_text}}},
+    {.name = "bind_mounted_file_in_place", .prepare = bind_mounted_file,
+     .args = {"--inplace", "--backup", "--set", "a.ini", "s", "k", "2"},
+     .err = "changed: '--set' 'a.ini' s k 2",
+     .made = {{"a.ini", "[s]\nk = 2\n"}, {"a.ini~", old_text}}},
+    {.name = "attribute_kept_in_place_with_backup_none", .prepare = security_attribute,
+     .args = {"--inplace", "--backup=none", "--set", "a.ini", "s", "k", "2"},
+     .run_as_nobody = true, .err = "changed: '--set' 'a.ini' s k 2",
+     .made = {{"a.ini", "[s]\nk = 2\n"}}},
     {.name = "attribute_kept_in_place", .prepare = security_attribute,
      .args = {"--inplace", "--set", "a.ini", "s", "k", "2"}, .run_as_nobody = true,
      .err = "changed: '--set' 'a.ini' s k 2", .made = {{"a.ini", "[s]\nk = 2\n"}}},
@@ -361,16 +411,21 @@
 
 class BackupControlWords : public ::testing::TestWithParam<Control> {};
 
-TEST_P(BackupControlWords, NameTheBackupAsCpDoes) {
-  const Control& row = GetParam();
+// Runs the row's edit in its environment, with `extra` options before the row's own.
+RunResult run_control(const fs::path& dir, const Control& row,
+                      const std::vector<std::string>& extra) {
+  std::vector<std::string> prefix{"env"};
+  prefix.insert(prefix.end(), row.environment.begin(), row.environment.end());
+  const std::vector<std::string> args = with({"--set", "a.ini", "s", "k", "2"}, row.options);
+  return run_brevaki(dir, with(args, extra), {.prefix = prefix});
+}
+
+// Makes the row's edit in a fresh directory and compares what it says and every file it leaves.
+void check_control(const Control& row, const std::vector<std::string>& extra) {
   TempDir dir;
   write_file(dir / "a.ini", old_text);
   write_files(dir.path(), row.older);
-  std::vector<std::string> prefix{"env"};
-  prefix.insert(prefix.end(), row.environment.begin(), row.environment.end());
-  const RunResult result =
-      run_brevaki(dir.path(), with({"--set", "a.ini", "s", "k", "2"}, row.options),
-                  {.prefix = prefix});
+  const RunResult result = run_control(dir.path(), row, extra);
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.err, row.err);
   Files expected = row.older;
@@ -379,8 +434,38 @@
   EXPECT_EQ(read_files(dir.path()), expected);
 }
 
+TEST_P(BackupControlWords, NameTheBackupAsCpDoes) { check_control(GetParam(), {}); }
+
+// The copy that an in-place edit keeps gets the name that a replacement gives its backup.
+TEST_P(BackupControlWords, NameTheBackupOfAnInPlaceEditAlike) {
+  check_control(GetParam(), {"--inplace"});
+}
+
+// --check takes and refuses the same words, and makes no backup.
+TEST_P(BackupControlWords, AreForeseenByCheck) {
+  const Control& row = GetParam();
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--check", "--verbose"}, {"--check", "--verbose", "--inplace"}}) {
+    SCOPED_TRACE(options.back());
+    TempDir dir;
+    write_file(dir / "a.ini", old_text);
+    write_files(dir.path(), row.older);
+    const std::string before = snapshot(dir.path());
+    const RunResult checked = run_control(dir.path(), row, options);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(checked.status, row.status);
+    EXPECT_EQ(checked.err, row.status == 0 ? "changed: '--set' 'a.ini' s k 2\n" : row.err);
+  }
+}
+
 const Files numbered_there{{"a.ini.~4~", older_backup}};
 const Files simple_there{{"a.ini~", older_backup}};
+const Files both_there{{"a.ini~", older_backup}, {"a.ini.~4~", older_backup}};
+// In the order of their names, 10 comes before 9.
+const Files nine_and_ten_there{{"a.ini.~9~", older_backup}, {"a.ini.~10~", older_backup}};
+const Files ninety_nine_there{{"a.ini.~99~", older_backup}};
+// No number, and the backup of another file.
+const Files no_number_there{{"a.ini.~x~", older_backup}, {"b.ini.~7~", older_backup}};
 // The largest number a 64-bit counter holds.
 const Files largest_number_there{{"a.ini.~18446744073709551615~", older_backup}};
 
@@ -389,6 +474,21 @@
      .backup = "a.ini~"},
     {.name = "bare_is_existing_numbered", .options = {"--backup"}, .older = numbered_there,
      .backup = "a.ini.~5~"},
+    {.name = "bare_is_existing_both", .options = {"--backup"}, .older = both_there,
+     .backup = "a.ini.~5~"},
+    {.name = "bare_beside_names_without_its_number", .options = {"--backup"},
+     .older = no_number_there, .backup = "a.ini~"},
+    {.name = "existing_simple", .options = {"--backup=existing"}, .older = simple_there,
+     .backup = "a.ini~"},
+    {.name = "existing_numbered", .options = {"--backup=existing"}, .older = numbered_there,
+     .backup = "a.ini.~5~"},
+    {.name = "simple", .options = {"--backup=simple"}, .older = both_there, .backup = "a.ini~"},
+    {.name = "numbered", .options = {"--backup=numbered"}, .older = simple_there,
+     .backup = "a.ini.~1~"},
+    {.name = "number_after_the_highest", .options = {"--backup=numbered"},
+     .older = nine_and_ten_there, .backup = "a.ini.~11~"},
+    {.name = "number_with_one_more_digit", .options = {"--backup=numbered"},
+     .older = ninety_nine_there, .backup = "a.ini.~100~"},
     {.name = "nil", .options = {"--backup=nil"}, .older = numbered_there, .backup = "a.ini.~5~"},
     {.name = "never", .options = {"--backup=never"}, .older = numbered_there, .backup = "a.ini~"},
     {.name = "t", .options = {"--backup=t"}, .backup = "a.ini.~1~"},
@@ -407,11 +507,82 @@
      .options = {"--backup"}, .status = 1, .err = "VERSION_CONTROL not recognized: sometimes\n"},
     {.name = "simple_backup_suffix", .environment = {"SIMPLE_BACKUP_SUFFIX=.bak"},
      .options = {"--backup=simple"}, .backup = "a.ini.bak"},
+    {.name = "simple_backup_suffix_for_a_bare_backup",
+     .environment = {"SIMPLE_BACKUP_SUFFIX=.bak"}, .options = {"--backup"},
+     .backup = "a.ini.bak"},
+    {.name = "simple_backup_suffix_with_version_control",
+     .environment = {"VERSION_CONTROL=never", "SIMPLE_BACKUP_SUFFIX=.bak"},
+     .options = {"--backup"}, .older = numbered_there, .backup = "a.ini.bak"},
+    {.name = "simple_backup_suffix_not_for_a_number",
+     .environment = {"SIMPLE_BACKUP_SUFFIX=.bak"}, .options = {"--backup=numbered"},
+     .backup = "a.ini.~1~"},
+    {.name = "version_control_never", .environment = {"VERSION_CONTROL=never"},
+     .options = {"--backup"}, .older = numbered_there, .backup = "a.ini~"},
+    {.name = "version_control_prefix", .environment = {"VERSION_CONTROL=nu"},
+     .options = {"--backup"}, .backup = "a.ini.~1~"},
+    // The variable says which backup to make, not that one is wanted.
+    {.name = "version_control_without_the_option", .environment = {"VERSION_CONTROL=numbered"},
+     .older = simple_there},
     // A suffix that would put the backup in another directory is not taken, as cp does not.
     {.name = "simple_backup_suffix_with_a_slash", .environment = {"SIMPLE_BACKUP_SUFFIX=/x"},
      .options = {"--backup=simple"}, .backup = "a.ini~"},
     {.name = "number_past_the_largest_machine_number", .options = {"--backup=numbered"},
      .older = largest_number_there, .backup = "a.ini.~18446744073709551616~"},
+}), CaseName());
+
+// --- Backups of several edits ---
+
+// Three edits of a.ini with the same options, to the values 2, 3 and 4.
+struct Series {
+  std::string name;
+  std::vector<std::string> options;
+  Files older;  // backups there before the first edit
+  Files kept;   // every backup there after the last edit
+};
+
+void PrintTo(const Series& row, std::ostream* os) { *os << row.name; }
+
+// The text of a.ini with that value; old_text is the one with 1.
+std::string text_with(int value) { return "[s]\nk = " + std::to_string(value) + "\n"; }
+
+class BackupsOfSeveralEdits : public ::testing::TestWithParam<Series> {};
+
+// Each edit backs up the text that it found, and no later edit changes a backup that it does not
+// replace, however the edits are written.
+TEST_P(BackupsOfSeveralEdits, KeepTheTextBeforeEach) {
+  const Series& row = GetParam();
+  // One letter for each edit: r replaces the file, i edits it in place.
+  for (const char* ways : {"rrr", "iii", "rir", "iri"}) {
+    SCOPED_TRACE(ways);
+    TempDir dir;
+    write_file(dir / "a.ini", old_text);
+    write_files(dir.path(), row.older);
+    for (int value = 2; value <= 4; ++value) {
+      std::vector<std::string> options = row.options;
+      if (ways[value - 2] == 'i') options.push_back("--inplace");
+      const RunResult result = run_brevaki(
+          dir.path(), with({"--set", "a.ini", "s", "k", std::to_string(value)}, options));
+      EXPECT_EQ(result.status, 0) << result.err;
+    }
+    Files expected = row.kept;
+    expected["a.ini"] = text_with(4);
+    EXPECT_EQ(read_files(dir.path()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BackupsOfSeveralEdits, ::testing::ValuesIn(std::vector<Series>{
+    {.name = "numbered", .options = {"--backup=numbered"},
+     .kept = {{"a.ini.~1~", old_text}, {"a.ini.~2~", text_with(2)}, {"a.ini.~3~", text_with(3)}}},
+    {.name = "numbered_past_nine", .options = {"--backup=numbered"},
+     .older = {{"a.ini.~8~", older_backup}},
+     .kept = {{"a.ini.~8~", older_backup}, {"a.ini.~9~", old_text}, {"a.ini.~10~", text_with(2)},
+              {"a.ini.~11~", text_with(3)}}},
+    {.name = "simple", .options = {"--backup=simple"}, .kept = {{"a.ini~", text_with(3)}}},
+    {.name = "bare", .options = {"--backup"}, .kept = {{"a.ini~", text_with(3)}}},
+    {.name = "bare_after_a_numbered_one", .options = {"--backup"}, .older = numbered_there,
+     .kept = {{"a.ini.~4~", older_backup}, {"a.ini.~5~", old_text}, {"a.ini.~6~", text_with(2)},
+              {"a.ini.~7~", text_with(3)}}},
+    {.name = "none", .options = {"--backup=none"}, .older = simple_there, .kept = simple_there},
 }), CaseName());
 
 // --- The diff comes before the write ---
